The character string comparison states its validity checks once per side and then treats empty texts in three special cases that its general rule already covers. Make the rule shorter and easier to check, with the same answer for every pair of texts.

`character_string` does the same preparation for `a` and `b` side by side. It narrows each length to a signed 32-bit number, rejects a negative one, rejects a positive length with a null `data`, and calls `trimmed_length` behind a `> 0` guard. That guard is redundant, because the loop in `trimmed_length` already stops at zero. Three tests for empty texts follow, ahead of the byte comparison. A reader has to work through all of this to find the actual rule: compare the common octets, then the shorter text comes first.

All the per-side work depends on a single text, so I want `trimmed_length` to take the `BACnetCharacterString` itself and answer a negative number when the text cannot be read. `character_string` then needs one test for that. The empty-text tests can go because `bytes` is documented to answer equal for zero octets, after which `order(a_used, b_used)` gives 0, -1 or 1 exactly as they do. I could drop only those three tests, but the doubled checks would remain. A separate validity helper would have to narrow the length a second time, so one signed result is simpler.

Take an empty text against one of length 2 holding only NULs. Both used lengths are 0, so the present code returns 0 from its first special case, and the new code gets 0 from `bytes` and then 0 from `order`. An empty text against "ab" gives -1 today from the second special case, and -1 afterwards from `order(0, 2)`. A length of 0xFFFFFFFF narrows to -1, skips both the null check and the loop, and still makes the comparison answer -1.

The narrowing itself must stay, since a length above 32 bits is compared by its low 32 bits today. One detail differs internally: `a` may be scanned for trailing NULs before `b` is found unreadable. This only reads octets within the length of `a` and cannot alter the answer. Tests should pin down empty against empty, empty against non-empty in both orders, texts differing only in trailing NULs, a null buffer with a positive length on either side, and a null buffer with length 0, which counts as empty.

@@ -22,26 +22,23 @@
     return 0;
 }
 
-// Length of a text without its trailing NUL octets.
-size_t trimmed_length(const char* data, size_t length)
+// Length of a text without its trailing NUL octets. Negative when the text cannot be read: its
+// length is negative as a 32-bit number, or promises octets without a buffer behind it.
+int32_t trimmed_length(const BACnetCharacterString& text)
 {
-    while (length > 0 && data[length - 1] == '\0') --length;
+    auto length = static_cast<int32_t>(static_cast<uint32_t>(text.length));
+    if (length > 0 && text.data == nullptr) return -1;
+    while (length > 0 && text.data[length - 1] == '\0') --length;
     return length;
 }
 
 // Texts compare as bytes whatever their character set; trailing NULs do not count.
 int32_t character_string(const BACnetCharacterString& a, const BACnetCharacterString& b)
 {
-    const auto a_length = static_cast<int32_t>(static_cast<uint32_t>(a.length));
-    const auto b_length = static_cast<int32_t>(static_cast<uint32_t>(b.length));
-    if (a_length < 0 || b_length < 0) return -1;
-    if ((a_length > 0 && a.data == nullptr) || (b_length > 0 && b.data == nullptr)) return -1;
-    const size_t a_used = a_length > 0 ? trimmed_length(a.data, static_cast<size_t>(a_length)) : 0;
-    const size_t b_used = b_length > 0 ? trimmed_length(b.data, static_cast<size_t>(b_length)) : 0;
-    if (a_used == 0 && b_used == 0) return 0;
-    if (a_used == 0) return -1;
-    if (b_used == 0) return 1;
-    if (int32_t r = bytes(a.data, b.data, std::min(a_used, b_used))) return r;
+    const int32_t a_used = trimmed_length(a);
+    const int32_t b_used = trimmed_length(b);
+    if (a_used < 0 || b_used < 0) return -1;
+    if (int32_t r = bytes(a.data, b.data, static_cast<size_t>(std::min(a_used, b_used)))) return r;
     return order(a_used, b_used);
 }
 
